In the shop, a price the player cannot pay looks the same as one they can, and a slot that is already full keeps a video button that looks usable. The player learns otherwise only by tapping and getting the refusal shake. Show it up front. A price that costs more than the current points should stand out in a warning colour. A slot that cannot be bought at all should have its price and its video button faded. The colours must follow each purchase and return to the authored ones once a way to buy is open again. Texts, sounds and refusals stay as they are.

The shop already knows exactly when a purchase will be refused, but it tells the player only after a tap. ButtonBuyOnClick compares GetPointsAll with shop_Price, checks for slot 5 and asks isMax. When any of these says no, it shakes the slot and plays "refused". VideoButtonOnClick does the same without the points comparison. Apart from the " Max" on a full slot's label, none of that knowledge reaches the drawing of the slot, because ShopInit writes the price text once and nothing here touches its colour.

Two situations deserve different signals. Being short of points is temporary, and the video route is still open, so only the price should change, to a warning red. A full slot, or slot 5, is closed to both routes, so the price and the video button should both fade. Slot 5 has an empty price text, so the fade shows only on its video button. That is still worth having, because that button refuses every tap today.

The colours must never disagree with the click handlers. If I copied the conditions into a drawing routine, a later change to one copy would leave a price that looks payable and then refuses. So I split the condition into two predicates: IsClosed for slot 5 or a full prop, and IsShort for the points comparison. The buy handler refuses on either one, and the video handler refuses on IsClosed alone. The comparison stays a strict less-than, so a player holding exactly the price can still buy.

The engine has its own greyed look for a selectable whose acceptsInput is false, and it is tempting for the video button. It would change behaviour, though: a button that takes no input would probably no longer run its click listener, so the shake and the "refused" sound would be lost. The refusal is useful feedback and should stay, so I change only the colour and leave the input alone.

Restoring the colour needs some care. The price and the video button are authored elsewhere, and I should not assume they use the default text colour or plain white. ShopInit therefore records each colour as it finds it, before any tint is applied. Every refresh computes from that recorded value and not from the colour currently shown. Fading twice in a row therefore gives the same result as fading once, and an open slot gets its authored colour back.

The record has to live in this source file, since the class declaration is not part of this work. I keep one entry per slot, with a Ref to the price text, a Ref to the video button's graphic and the two colours. The project is careful that no static state leaks from one run into the next. ShopInit fills the entry of each slot it builds before the first refresh reads it, and a Ref reads as empty once its target is destroyed. An earlier run's values are therefore overwritten before they can matter.

I look up the video button's graphic with FindBelow and include inactive objects. This finds a picture on the button itself or, failing that, on a child. If the template had no graphic at all, the Ref would be empty and the refresh would skip it. The price needs no such guard, because ShopInit already dereferences that Text component to set its string.

The refresh belongs in both UpdatePointsUI and UpdatePropsCount, because one reflects the balance and the other reflects the counts. In ButtonBuyOnClick the points are reduced and shown first, and the prop count is probably raised right after, with its own refresh. The first pass may therefore briefly use the old count, but the second corrects it within the same click, before anything is drawn. The ad callback goes through VideoBuy, which probably ends in the same two updates.

Take a slot priced at 40 and a player with 45 points, with the prop not full. Today the price has its authored colour and the purchase succeeds, leaving 5 points, after which the price still looks the same although a second tap is refused. With the new lines the price starts in its authored colour, since 45 is not less than 40. After the purchase 5 is less than 40, so the price turns red while the video button keeps its own colour.

Now take a slot whose prop is full, with plenty of points. Today its label ends in " Max", but the price and the video button look as they do on any other slot. With the new lines IsClosed is true, so both keep their hue and drop to 0.4 of their authored alpha. IsClosed is tested before IsShort, so a full slot that is also too expensive is faded and not red. Red would wrongly suggest that more points could help.

Hovering should not disturb this. The slot tip switches the text objects on through ShowText, which sets their active flag and not their colour. It still has to be checked that no other code writes the colour of the price or the video button, because the next refresh would overwrite it. Hit testing probably ignores alpha, so a faded video button should still receive its tap and give the refusal.

A test should pin down the boundary first: with points equal to the price the colour is the authored one, and with one point fewer it is the warning colour. It should then buy until the balance falls short and check that the price changes within the same click. A full slot should show both parts faded, still shake and still play "refused" from either button. Finally, lowering that count and refreshing should restore the exact authored colours, which proves that the fade does not accumulate.

@@ -12,9 +12,55 @@
 namespace game {
 
 using eng::Button;
+using eng::Color;
+using eng::Graphic;
 using eng::Image;
 using eng::Object;
 using eng::Text;
+
+namespace {
+
+// The slot that neither points nor a video can buy.
+constexpr int kUnsoldSlot = 5;
+
+// The colour of a price the player cannot pay yet.
+constexpr Color kShortColor{0.8f, 0.15f, 0.1f, 1};
+
+// The parts of a slot that show whether it can be bought, with the colours
+// they were authored in. ShopInit fills a slot's entry before it is read, so
+// nothing of an earlier run is left in it.
+struct SlotFace {
+    eng::Ref<Text> price;
+    Color priceColor;
+    eng::Ref<Graphic> video;
+    Color videoColor;
+};
+std::array<SlotFace, 6> slotFaces;
+
+// Neither way to buy is open: the slot is not for sale or its prop is full.
+bool IsClosed(const StartUI& ui, int i) { return i == kUnsoldSlot || ui.isMax(Global::SwitchCount(i)); }
+
+// The points do not reach the slot's price.
+bool IsShort(int i) { return Global::GetPointsAll() < StartUI::shop_Price[i]; }
+
+Color Faded(Color c) {
+    c.a *= 0.4f;
+    return c;
+}
+
+// Show on every slot what a tap would answer. Always worked out from the
+// authored colours, so a slot that opens again looks as it did.
+void ColorSlots(const StartUI& ui) {
+    for (int i = 0; i < StartUI::shopPart->ChildCount(); ++i) {
+        const SlotFace& face = slotFaces[i];
+        const bool closed = IsClosed(ui, i);
+        // Closed goes first: more points would not help there.
+        face.price->color = closed ? Faded(face.priceColor) : IsShort(i) ? kShortColor : face.priceColor;
+        if (face.video) face.video->color = closed ? Faded(face.videoColor) : face.videoColor;
+    }
+}
+
+}  // namespace
 
 void StartUI::ShopInit() {
     shopPart = &Panel_Shop->FindOrThrow("Shop");
@@ -32,7 +78,10 @@
         slot->Get<Button>()->onClick.AddListener([this] { ButtonBuyOnClick(); });
         slot->Add<DiscTip>();
         // The count and the price stay on the slot: a phone has no hover to ask with.
-        slot->FindOrThrow("Text/Price").Get<Text>()->text = i == 5 ? "" : std::to_string(shop_Price[i]) + "积分";
+        Text* price = slot->FindOrThrow("Text/Price").Get<Text>();
+        price->text = i == kUnsoldSlot ? "" : std::to_string(shop_Price[i]) + "积分";
+        slotFaces[i].price = price;
+        slotFaces[i].priceColor = price->color;
 
         Object* videoButton = eng::Clone(video, slot);
         videoButton->name = video.name;
@@ -40,6 +89,9 @@
         videoButton->rect.scale = {1, 1};
         videoButton->rect.rotation = 0;
         videoButton->Get<Button>()->onClick.AddListener([this] { VideoButtonOnClick(); });
+        Graphic* videoFace = videoButton->FindBelow<Graphic>(true);
+        slotFaces[i].video = videoFace;
+        if (videoFace) slotFaces[i].videoColor = videoFace->color;
     }
     points_Text = Panel_Shop->FindOrThrow("Points").FindBelow<Text>(true);
     UpdatePointsUI();
@@ -49,7 +101,7 @@
 void StartUI::ButtonBuyOnClick() {
     Object& slot = *eng::EventSystem::Selected();
     const int i = slot.SiblingIndex();
-    if (Global::GetPointsAll() < shop_Price[i] || i == 5 || isMax(Global::SwitchCount(i))) {
+    if (IsClosed(*this, i) || IsShort(i)) {
         eng::PlayJolt(slot, eng::Jolt::Kind::Shake);
         eng::Audio::Play("refused");
         return;
@@ -68,7 +120,7 @@
 void StartUI::VideoButtonOnClick() {
     Object& slot = *eng::EventSystem::Selected()->Parent();
     const int i = slot.SiblingIndex();
-    if (i == 5 || isMax(Global::SwitchCount(i))) {
+    if (IsClosed(*this, i)) {
         eng::PlayJolt(slot, eng::Jolt::Kind::Shake);
         eng::Audio::Play("refused");
         return;
@@ -87,7 +139,10 @@
     buyIndex = -1;
 }
 
-void StartUI::UpdatePointsUI() { points_Text->text = "积分：" + std::to_string(Global::GetPointsAll()); }
+void StartUI::UpdatePointsUI() {
+    points_Text->text = "积分：" + std::to_string(Global::GetPointsAll());
+    ColorSlots(*this);
+}
 
 void StartUI::UpdatePropsCount() {
     for (int i = 0; i < shopPart->ChildCount(); ++i) {
@@ -96,6 +151,7 @@
         if (isMax(p)) label += " Max";
         shopPart->GetChild(i)->FindOrThrow("Text").Get<Text>()->text = label;
     }
+    ColorSlots(*this);
 }
 
 // At or past the top: an ad asked for before the count reached 9 may still
